Several session tests trust the reader to return the expected number of events without checking it. The two description tests loop over whatever comes back, so an empty or shortened list passes, and a list that is too long reads past the expected texts. Others index straight into the events, so a missing one is undefined behaviour instead of a plain failure. The description of a redo is also never checked. Make these tests fail cleanly on a wrong event count, and cover redo, so that a reader that loses or invents events is caught. The reader itself stays as it is.

The weakness is in how these tests treat the length of `session.events`. `DescribesGesturesAndLinks` and `DescribesWhatAnEventDoes` each read a YAML text, keep a fixed array `expected`, and loop with `i < session.events.size()`. The bound of the loop therefore comes from the result under test and not from the expectation. Whatever the reader returns decides how many comparisons are made.

That goes wrong in both directions. If `Read` returns no events, the loop body never runs and the test passes without a single comparison. If `Read` returns more events than `expected` has entries, `expected[i]` reads past the end of the array, which is undefined behaviour. A test of a reader should notice exactly these two faults, a lost event and an invented one.

Take the text of `DescribesGesturesAndLinks`, which holds four events: a set, a step and two links. Suppose a faulty reader drops the last one. Under the present lines the loop runs for `i` from 0 to 2, the three descriptions match, and the test is green although "disable link group 2" was never compared. With the new lines a list of three strings is compared with a list of four, and the test fails. With a correct reader both forms see the same four strings and pass.

The other group of tests reads a text and indexes directly. `EnablesAndDisablesLinkGroups` goes to `session.events[0]` and `session.events[1]`, and `EventsKnowTheirLines` does the same. If only one event came back, `session.events[1]` would access a `std::vector` out of range. The outcome could be a crash, which takes the remaining tests of the program with it, or a confusing value. It would not reliably be a message that says one event was found where two were expected.

For these tests the right tool is `ASSERT_EQ` on the size, directly after `Read`. It has to be the fatal form: `EXPECT_EQ` would report the wrong size and then carry on into the same bad access. `ASSERT_EQ` returns from the test body, so the failure is the count itself and nothing after it touches the vector. The numbers follow from the texts: three events for the steps, switches and copies, four for the gesture flags, two for the link groups, two for the source lines and three for the history.

I could put the same assertion before the two description loops, but I prefer to remove the loops. What these tests want to say is that a text gives a certain list of descriptions, and comparing two `std::vector<std::string>` says precisely that. The comparison covers length, order and content at once, and GoogleTest prints both vectors when they differ. A size assertion followed by a loop would report a wrong count only as two numbers, without the descriptions, and the next person to copy the loop could again forget the assertion.

So I add a small helper, `DescriptionsOf`, which reads a text and returns what `DescribeAction` says of each event. It keeps the `sSESSION` in a named local while it walks the events, so the lifetime is obvious at a glance. It contains no assertion, because GoogleTest's fatal assertions only work in functions that return `void`; the caller compares the returned list. I place it directly before the two tests that use it. The session header includes both `<string>` and `<vector>`, so nothing new has to be included.

In `DescribesWhatAnEventDoes` I also put each of the seven events on a source line of its own. Adjacent string literals are concatenated, so the YAML text handed to the reader is the same as now, and the n-th line of the text corresponds to the n-th expected description. The comments about signs, quoted text goals and the key choosing the form stay in these tests, since they explain the expected strings.

The history test has a related hole. It reads undo, redo and mark clean, and checks the `what` of all three, but it checks the description only for the first and the last. A description that was wrong for redo alone would go unnoticed. The comment in that test says the describing words are those of the YAML because both come from `kHistoryWords`, and that array holds "undo", "redo" and "mark clean" in the order of `KEWhat`. Expecting "redo" for `session.events[1]` therefore follows from the program as it stands.

`TakesTextsOfUpTo127Bytes` hides the same assumption in one long expression: it calls `Read` and takes `events[0]` of the temporary result. The temporary lives until the end of the full expression, so there is no lifetime error, but an empty list would again be accessed out of range. I give the session a name, assert that it holds one event, and then compare `param` with `longest`. The second half of the test, where one more byte is refused with a complaint, keeps its text and its expected message.

No existing expectation becomes weaker. Every description that is compared today is still compared with the same string, and the checks through `std::get` keep their values. If `std::get` meets the wrong alternative it throws, which GoogleTest probably reports as a failure of that test, so that case needs no extra guard. Nothing outside the tests has to change, because `ReadSession` and `DescribeAction` are only called, with the signatures they already have.

What the tests should pin down afterwards is simple to state: each of these texts yields exactly as many events as it contains, and the descriptions match as complete lists. One way to check the new form is to remove one event from a YAML text temporarily while leaving `expected` alone. `DescribesWhatAnEventDoes` passes today if its last event, the copy of setup A to B, is taken out of the text; with the whole lists compared it has to fail with six strings against seven.

@@ -62,6 +62,7 @@
     const sSESSION session = Read("- at: 1\n  step: Ratio\n  by: +2\n"
                                   "- {at: 2, setup: B}\n"
                                   "- {at: 2, copy setup: B to A}\n");
+    ASSERT_EQ(session.events.size(), 3u);
     const auto& step = std::get<sSTEP_PARAM>(session.events[0].action);
     EXPECT_EQ(step.param, "Ratio");
     EXPECT_EQ(step.by, 2);
@@ -76,6 +77,7 @@
                                   "- {at: 0, set: Gain, value: 1, gesture: true}\n"
                                   "- {at: 0, step: Gain, by: 1, gesture: false}\n"
                                   "- {at: 0, step: Gain, by: 1, gesture: true}\n");
+    ASSERT_EQ(session.events.size(), 4u);
     EXPECT_FALSE(std::get<sSET_PARAM>(session.events[0].action).isGesture);
     EXPECT_TRUE(std::get<sSET_PARAM>(session.events[1].action).isGesture);
     EXPECT_FALSE(std::get<sSTEP_PARAM>(session.events[2].action).isGesture);
@@ -85,6 +87,7 @@
 TEST(Session, EnablesAndDisablesLinkGroups) {
     // Group numbers may be negative, and 'enabled' maps to isEnabled.
     const sSESSION session = Read("- {at: 0, link: 3, enabled: true}\n- {at: 0, link: -1, enabled: false}\n");
+    ASSERT_EQ(session.events.size(), 2u);
     EXPECT_EQ(std::get<sENABLE_LINK>(session.events[0].action).group, 3);
     EXPECT_TRUE(std::get<sENABLE_LINK>(session.events[0].action).isEnabled);
     EXPECT_EQ(std::get<sENABLE_LINK>(session.events[1].action).group, -1);
@@ -93,6 +96,7 @@
 
 TEST(Session, EventsKnowTheirLines) {
     const sSESSION session = Read("# a comment\n\n- at: 1\n  setup: A\n\n- {at: 2, setup: B}\n");
+    ASSERT_EQ(session.events.size(), 2u);
     EXPECT_EQ(session.events[0].line, 3);
     EXPECT_EQ(session.events[1].line, 6);
 }
@@ -101,37 +105,51 @@
     using KEWhat = sUSE_HISTORY::KEWhat;
     // The describing words are those the YAML uses, since both come from kHistoryWords.
     const sSESSION session = Read("- {at: 0, do: undo}\n- {at: 0, do: redo}\n- {at: 0, do: mark clean}\n");
+    ASSERT_EQ(session.events.size(), 3u);
     EXPECT_EQ(std::get<sUSE_HISTORY>(session.events[0].action).what, KEWhat::Undo);
     EXPECT_EQ(std::get<sUSE_HISTORY>(session.events[1].action).what, KEWhat::Redo);
     EXPECT_EQ(std::get<sUSE_HISTORY>(session.events[2].action).what, KEWhat::MarkClean);
     EXPECT_EQ(DescribeAction(session.events[0].action), "undo");
+    EXPECT_EQ(DescribeAction(session.events[1].action), "redo");
     EXPECT_EQ(DescribeAction(session.events[2].action), "mark clean");
 }
 
+// What DescribeAction says of each event of a text, in order. Tests compare the whole list, so
+// that an event too few or too many fails them as well as a wrong word.
+std::vector<std::string> DescriptionsOf(const std::string& text) {
+    const sSESSION session = Read(text);
+    std::vector<std::string> descriptions;
+    for (const sSESSION_EVENT& event : session.events)
+        descriptions.push_back(DescribeAction(event.action));
+    return descriptions;
+}
+
 TEST(Session, DescribesGesturesAndLinks) {
-    const sSESSION session = Read("- {at: 0, set: Gain, value: 0.5, gesture: true}\n"
-                                  "- {at: 0, step: Ratio, by: 1, gesture: true}\n"
-                                  "- {at: 0, link: 2, enabled: true}\n- {at: 0, link: 2, enabled: false}\n");
     // A gesture adds ', by hand', a step number always carries its sign, and a link says enable or
     // disable by its flag.
-    const char* const expected[] = {"set Gain to 0.5, by hand", "step Ratio by +1, by hand", "enable link group 2",
-                                    "disable link group 2"};
-    for (size_t i = 0; i < session.events.size(); ++i)
-        EXPECT_EQ(DescribeAction(session.events[i].action), expected[i]);
+    const std::vector<std::string> expected = {"set Gain to 0.5, by hand", "step Ratio by +1, by hand",
+                                               "enable link group 2", "disable link group 2"};
+    EXPECT_EQ(DescriptionsOf("- {at: 0, set: Gain, value: 0.5, gesture: true}\n"
+                             "- {at: 0, step: Ratio, by: 1, gesture: true}\n"
+                             "- {at: 0, link: 2, enabled: true}\n"
+                             "- {at: 0, link: 2, enabled: false}\n"),
+              expected);
 }
 
 TEST(Session, DescribesWhatAnEventDoes) {
-    const sSESSION session =
-        Read("- {at: 0, set: Gain, state: 500}\n- {at: 0, set: Gain, value: 0.5}\n"
-             "- {at: 0, set: Gain, text: -inf}\n- {at: 0, step: Ratio, by: 1}\n"
-             "- {at: 0, step: Ratio, by: -1}\n- {at: 0, setup: B}\n- {at: 0, copy setup: A to B}\n");
     // State goals say 'to state', text goals are quoted and numeric goals are plain; 'text: -inf'
     // stays text because the key, not the value, picks the form.
-    const char* const expected[] = {"set Gain to state 500", "set Gain to 0.5",  "set Gain to \"-inf\"",
-                                    "step Ratio by +1",      "step Ratio by -1", "setup B",
-                                    "copy setup A to B"};
-    for (size_t i = 0; i < session.events.size(); ++i)
-        EXPECT_EQ(DescribeAction(session.events[i].action), expected[i]);
+    const std::vector<std::string> expected = {"set Gain to state 500", "set Gain to 0.5",  "set Gain to \"-inf\"",
+                                               "step Ratio by +1",      "step Ratio by -1", "setup B",
+                                               "copy setup A to B"};
+    EXPECT_EQ(DescriptionsOf("- {at: 0, set: Gain, state: 500}\n"
+                             "- {at: 0, set: Gain, value: 0.5}\n"
+                             "- {at: 0, set: Gain, text: -inf}\n"
+                             "- {at: 0, step: Ratio, by: 1}\n"
+                             "- {at: 0, step: Ratio, by: -1}\n"
+                             "- {at: 0, setup: B}\n"
+                             "- {at: 0, copy setup: A to B}\n"),
+              expected);
 }
 
 // One text to read and the full complaint it must give, file name and line included.
@@ -217,8 +235,9 @@
     // 127 bytes is the longest text taken; one more byte, 'x' plus the 127, is refused with the
     // same message as an empty text.
     const std::string longest(127, 'x');
-    EXPECT_EQ(std::get<sSET_PARAM>(Read("- {at: 0, set: " + longest + ", value: 1}").events[0].action).param,
-              longest);
+    const sSESSION session = Read("- {at: 0, set: " + longest + ", value: 1}");
+    ASSERT_EQ(session.events.size(), 1u);
+    EXPECT_EQ(std::get<sSET_PARAM>(session.events[0].action).param, longest);
     EXPECT_EQ(ComplaintOf("- {at: 0, set: x" + longest + ", value: 1}"),
               "s.yaml:1: 'set' must be a text of 1 to 127 bytes");
 }
